The SMS list benchmarks time sorting by date and by text, the widget's own sort, and the fill, but they skip other work that a user also waits for. There is no figure for sorting the position column as a number, for putting rows back in position order, or for a click on a column header. The sample list also has no free positions, so keeping blank rows at the end is never exercised with blank rows. Please cover these cases with 10,000 rows, label number sorts as such, and leave the existing benchmarks' names and rows unchanged.

The sorting benchmark takes a data type and a column as arguments, but its registered arguments cover only SortAsDate and SortAsText. ListSort.h has a third type, SortAsNumber, plus two operations that reorder a whole list: OrderRowsByPosition and ListColumnClick. None of these has a benchmark here, so if one of them became slow, these figures would not reveal it.

Registering a number sort alone is not enough, because the label expression only distinguishes SortAsDate from everything else. With the arguments SortAsNumber and 1, the present expression gives "text", which would mislead anyone reading the report. The new expression checks for SortAsNumber after SortAsDate and gives "number". For SortAsText and column 5 both versions give "text", and for SortAsDate both give "date", so the existing entries read as before.

The number sort also needs care with its first pass. The benchmark reverses the direction after each pass so that it does not keep sorting rows that are already in order, and it starts ascending. The rows arrive in position order, so an ascending number sort on column 1 would spend its first pass on rows that are already sorted. I therefore start with ascending set to dataType != SortAsNumber. A number sort then begins descending and alternates from there, while date and text sorts still begin ascending. This relies on the number type being registered only for the position column, which is the case here.

The second gap is in the data. ListSort.h says that the text sort keeps rows with a blank third column after all others in both directions, and that ListColumnClick does the same when emptyLast is set. The fill draws only on smsRows, whose rows probably all carry a date in that third column. The code that separates blank rows therefore runs without ever finding one, and its real cost goes unmeasured.

I do not want to blank cells in smsRows itself. The keyed sort, the native sort and the fill all work on those rows, and changing them would shift every existing figure and make older results incomparable. Instead, smsRowsWithFree copies smsRows and clears every cell except the first in each fifth row. The loop starts at index kFreeEvery - 1, which is 4, so the fifth row is the first free one. With 10,000 rows, the last free row is at index 9999 and there are 2,000 in total. The position text in cell 0 stays, because a free position still has its number.

The new function builds its rows once in a static local, the same way smsRows does. It derives from smsRows instead of generating its own data, so the occupied rows are identical in both sets. A click on a column and a keyed sort of the same column therefore compare the same texts, apart from the free rows.

The fill function needs to accept either set. I give it a second parameter for the rows, with smsRows() as the default argument. Calls that pass only the list keep compiling and insert the same rows, one addTopLevelItem per row. The default argument is evaluated on each such call, just as the loop calls smsRows() on each fill today, so the timed fill should do essentially the same work. The temporary list bound to the const reference lives until the call returns, so iterating over it is safe.

For OrderRowsByPosition, repeated calls would be meaningless after the first, since the rows would already be in position order. There is no direction to alternate either, because the function only sorts ascending. Each pass therefore pauses the clock, sorts the list by date with SortListView, resumes the clock, and times only the return to position order. Pausing has some overhead of its own, but with 10,000 rows in a pass I expect it to be small next to the measured work. Date order is a good starting point because it should have little to do with position order.

The header click is what a user actually triggers, and it does more than a bare sort: it decides the direction, sorts, and draws the arrow through HeaderSortIcons. The benchmark creates a HeaderSortIcons, attaches it to the list, and calls ListColumnClick in the loop. I keep no direction variable there, because the click reverses the direction itself when the list is already sorted by that column. With column 4, a fresh list has sort key 0, so the first click sorts ascending from an empty tag, the second click reverses to descending, and so on.

I register the click with three argument pairs. Column 4 with emptyLast on and column 4 with it off compare the same column and rows, so their difference is the cost of treating the free rows separately. Column 2 with emptyLast on covers the date column, where the blank cells are in the sorted column itself. ListColumnClick counts columns from 0, like sortItems and unlike SortListView, so the comment above the registration says so. The label states whether the free rows are kept last, since a bare 0 or 1 in the benchmark name tells a reader little.

One alternative would be to run the free rows through the existing sort benchmark by means of a third argument. That would change the names of the existing entries, because the arguments are part of the reported name, and any comparison with saved results would break. Separate benchmarks avoid that, and the existing argument pairs stay in their order with the number sort after them. The comment on the columns gains the position column, and the comment at the top of the file mentions the new measurements.

Some behaviour rests on the list code rather than on the benchmark. The position text is padded with spaces, so the number sort has to accept leading blanks. It probably does, since position columns are its natural use, but this still has to be checked. If it did not, the cells of positions 1 to 999 would count as non-numbers and the benchmark would time 999 equal keys among the rest.

A benchmark makes no assertions, so the behaviour itself belongs in the tests for the list code. Those should pin down that blank rows stay last in both directions, that a second click reverses the order, and that OrderRowsByPosition restores position order after a date sort. Here it is enough to confirm that the new entries run, that the number entry is labelled "number", and that the names of the existing entries are unchanged.

@@ -1,5 +1,6 @@
 // Sorting and filling the SMS list with 10,000 rows: our keyed sort against the list
-// widget's own text sort, and the row-by-row fill a reader does.
+// widget's own text sort, the return to the order of the positions, the click on a column
+// header with free positions in the list, and the row-by-row fill a reader does.
 
 #include "lists/ListSort.h"
 
@@ -52,6 +53,25 @@
     return rows;
 }
 
+// One position in this many is free in smsRowsWithFree.
+constexpr int kFreeEvery = 5;
+
+// The rows of smsRows with some positions free: such a row keeps its position and has all other
+// cells blank. Its third column is blank too, which is how the list sorts know a free row.
+QList<QStringList> smsRowsWithFree()
+{
+    static const QList<QStringList> rows = [] {
+        QList<QStringList> out = smsRows();
+        for (int i = kFreeEvery - 1; i < out.size(); i += kFreeEvery) {
+            QStringList &row = out[i];
+            for (int c = 1; c < row.size(); ++c)
+                row[c].clear();
+        }
+        return out;
+    }();
+    return rows;
+}
+
 std::unique_ptr<QTreeWidget> smsList()
 {
     auto list = std::make_unique<QTreeWidget>();
@@ -65,9 +85,9 @@
 
 // Adds one item per call, as a reader does, where a single addTopLevelItems would hide the cost of
 // each insertion. The list owns the items and frees them with itself.
-void fill(QTreeWidget *list)
+void fill(QTreeWidget *list, const QList<QStringList> &rows = smsRows())
 {
-    for (const QStringList &row : smsRows())
+    for (const QStringList &row : rows)
         list->addTopLevelItem(new QTreeWidgetItem(row));
 }
 
@@ -78,19 +98,23 @@
     auto list = smsList();
     fill(list.get());
     // The direction turns after each pass. Otherwise every pass but the first would sort rows
-    // already in order.
-    bool ascending = true;
+    // already in order. The rows arrive in the order of their positions, so the sort by number,
+    // which is run on that column, starts with the descending pass.
+    bool ascending = dataType != SortAsNumber;
     for (auto _ : state) {
         SortListView(list.get(), column, dataType, ascending);
         ascending = !ascending;
     }
-    state.SetLabel(dataType == SortAsDate ? "date" : "text");
+    state.SetLabel(dataType == SortAsDate     ? "date"
+                   : dataType == SortAsNumber ? "number"
+                                              : "text");
 }
-// Column 3 is "Datum a čas", column 5 "Text zprávy".
+// Column 1 is "#", column 3 "Datum a čas", column 5 "Text zprávy".
 BENCHMARK(BM_SortSMS10k)
     ->Args({SortAsDate, 3})
     ->Args({SortAsText, 5})
     ->Args({SortAsText, 3})
+    ->Args({SortAsNumber, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The comparison for BM_SortSMS10k: the same rows and the same turning direction, but compared by
@@ -109,6 +133,44 @@
 // sortItems counts columns from 0, SortListView from 1, so 4 is "Text zprávy" and 2 is "Datum a
 // čas", the same columns as 5 and 3 above.
 BENCHMARK(BM_SortNative10k)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The return to the order of the positions. It has one direction only, so each pass first puts the
+// rows in date order with the clock stopped.
+void BM_OrderByPosition10k(benchmark::State &state)
+{
+    auto list = smsList();
+    fill(list.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        SortListView(list.get(), 3, SortAsDate, true);
+        state.ResumeTiming();
+        OrderRowsByPosition(list.get());
+    }
+}
+BENCHMARK(BM_OrderByPosition10k)->Unit(benchmark::kMillisecond);
+
+// The click on a column header, as the user waits for it: the sort together with the arrow, on a
+// list with free positions. The second argument tells whether the free rows stay at the end.
+void BM_ColumnClick10k(benchmark::State &state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const bool emptyLast = state.range(1) != 0;
+    auto list = smsList();
+    fill(list.get(), smsRowsWithFree());
+    HeaderSortIcons icons;
+    icons.setListView(list.get());
+    // No direction is kept here: a click on the sorted column reverses it by itself.
+    for (auto _ : state) {
+        ListColumnClick(list.get(), column, icons, emptyLast);
+    }
+    state.SetLabel(emptyLast ? "free rows last" : "free rows sorted in");
+}
+// ListColumnClick counts columns from 0, as sortItems does.
+BENCHMARK(BM_ColumnClick10k)
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillSMS10k(benchmark::State &state)
 {
